The CSS scanner tests always ask findCssReferences for every reference, so its `most` argument goes unchecked. The scanner promises the first `most` references in text order, and a mistake there would silently drop or add resources in a saved page.

Please cover limits below, equal to and above the number of references, for urls and imports together and for a style attribute's value. Check that text the scanner passes over does not use up the limit, and that an import kept as the last one still has its whole rule and condition. Existing expectations stay as they are.

The `references` helper takes the CSS text and a `declarations` flag, and passes exactly those two to `findCssReferences`. The loop in the whole-rule test passes only the text. The scanner has a third parameter, `most`, which defaults to `SIZE_MAX`, and its contract is to return the first `most` references in text order. Both calls rely on that default, so neither can tell whether a smaller limit is respected. The cause is simply that the helper has no way to pass a limit.

The smallest fix is to give `references` a trailing `most` parameter with the same default, `SIZE_MAX`, and pass it on. Existing calls with one or two arguments then request exactly what they request today, so their expected strings do not move. I prefer this to comparing only the size of the returned vector. A size check would accept the last two references where the first two are wanted, while the printed list shows which references came back, their order and their spans.

The whole-rule test builds its own string, the rule text in brackets followed by `condition`, inside its loop. I want the same output for a limited scan, so I move that formatting into a small helper called `rules`, with an optional limit of its own. The alternative is to copy the loop into the new test, but then the two formats could drift apart. The existing test keeps its comparison and its `<< css` message, and only the place where the string is built changes.

A basic example is `a{b:url(1.png)} c{d:url(2.png)} e{f:url(3.png)}`. Today `references` can only print all three entries for it. With a limit of 1 it should print `url:1.png@[url(1.png)] `, and with a limit of 2 the entry for `2.png` follows. For a text with two urls, limits of 2 and 3 should both give the full list. These values sit on either side of the boundary, where an off-by-one error would show. I leave a limit of zero out, because the useful question here is which references are kept.

The limit should count references, not tokens that merely look like them. In `a{b:url()} c{d:url(x y.png)} e{f:url(ok.png)} g{h:url(z.png)}` the first url is empty and the second is malformed, so a limit of 1 must give `ok.png`. A second case puts a url inside a comment and an `@import` after `p{}`, and again expects the later `ok.png`. If the scanner counted candidates before rejecting them, both cases would come back empty. Each of them also has a valid `z.png` after the expected result, so a scanner that ignored the limit would fail as well.

Imports and urls come back in one list, so they should share one limit. A stylesheet with an import followed by two urls, read with a limit of 2, should give the import and the first url. I also want one check with `declarations` set, because there `@import` means nothing and must not take the only slot. For `@import 'a.css'; background:url(b); mask:url(c)` and a limit of 1, the answer is `b`.

The least obvious case is an import that fills the limit. Its url is known before its rule ends, so a scanner that stopped as soon as it had enough urls could return an incomplete `rule_end` or `condition`. For `@import 'a.css' print; @import 'b.css' screen;` and a limit of 1, `rules` should give `[@import 'a.css' print;] print`. Without a limit it gives that text followed directly by `[@import 'b.css' screen;] screen`. Checking both on the same string shows that the limit removes the second rule and leaves the first one untouched.

The comment at the top of the file lists what the further tests check, so it should mention the limit too. The scanner itself needs no change, because these expectations follow from its stated contract and from how empty, malformed and late references are already treated. In the limit cases I put the value of `most` in the failure message next to the CSS, since the same stylesheet appears with different limits and the text alone would not identify the failing case.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSS scanner by printing each reference found as its kind, its decoded URL and the
  * exact source span it covers, then comparing the printed list with an expected string, where ""
- * means no reference. Further tests check an import's rule span and trimmed condition, how
+ * means no reference. Further tests check an import's rule span and trimmed condition, that a
+ * limit keeps the first references in text order and leaves out the later ones, how
  * stylesheetText chooses a charset and drops the mark and the @charset rule, and that cssString
  * output read back through findCssReferences gives the original text with no "</" in it.
  */
@@ -15,13 +16,21 @@
 using Kind = CssReference::Kind;
 
 // "url:URL@[TEXT]" or "import:URL@[TEXT]" for each reference, TEXT what it covers.
-std::string references(const std::string& css, bool declarations = false) {
+std::string references(const std::string& css, bool declarations = false, size_t most = SIZE_MAX) {
   // Each reference prints as "kind:URL@[span] ", so the spans of both a url(...) token and an
   // import's string token are checked exactly.
   std::string out;
-  for (const CssReference& ref : findCssReferences(css, declarations))
+  for (const CssReference& ref : findCssReferences(css, declarations, most))
     out += std::string(ref.kind == Kind::url ? "url:" : "import:") + ref.url + "@[" +
            css.substr(ref.begin, ref.end - ref.begin) + "] ";
+  return out;
+}
+
+// "[RULE] CONDITION" for each import, RULE the whole rule's text.
+std::string rules(const std::string& css, size_t most = SIZE_MAX) {
+  std::string out;
+  for (const CssReference& ref : findCssReferences(css, false, most))
+    out += "[" + css.substr(ref.rule_begin, ref.rule_end - ref.rule_begin) + "] " + ref.condition;
   return out;
 }
 
@@ -81,12 +90,35 @@
       {"@import 'a.css' @import 'b.css' @import 'c.css';p{}",
        "[@import 'a.css' @import 'b.css' @import 'c.css';] @import 'b.css' @import 'c.css'"},
   };
-  for (const auto& [css, expected] : cases) {
-    std::string found;
-    for (const CssReference& ref : findCssReferences(css))
-      found += "[" + css.substr(ref.rule_begin, ref.rule_end - ref.rule_begin) + "] " + ref.condition;
-    EXPECT_EQ(found, expected) << css;
-  }
+  for (const auto& [css, expected] : cases) EXPECT_EQ(rules(css), expected) << css;
+}
+
+TEST(CssScannerTest, ALimitKeepsTheFirstReferences) {
+  const struct {
+    std::string css;
+    size_t most;
+    std::string expected;
+  } cases[] = {
+      {"a{b:url(1.png)} c{d:url(2.png)} e{f:url(3.png)}", 1, "url:1.png@[url(1.png)] "},
+      {"a{b:url(1.png)} c{d:url(2.png)} e{f:url(3.png)}", 2,
+       "url:1.png@[url(1.png)] url:2.png@[url(2.png)] "},
+      {"a{b:url(1.png)} c{d:url(2.png)}", 2, "url:1.png@[url(1.png)] url:2.png@[url(2.png)] "},
+      {"a{b:url(1.png)} c{d:url(2.png)}", 3, "url:1.png@[url(1.png)] url:2.png@[url(2.png)] "},
+      // Imports and urls share the one limit.
+      {"@import 'a.css'; p{b:url(x.png)} q{b:url(y.png)}", 2,
+       "import:a.css@['a.css'] url:x.png@[url(x.png)] "},
+      // What is no reference takes no place in it.
+      {"a{b:url()} c{d:url(x y.png)} e{f:url(ok.png)} g{h:url(z.png)}", 1, "url:ok.png@[url(ok.png)] "},
+      {"/* url(a.png) */ p{} @import 'b.css'; q{c:url(ok.png)} r{d:url(z.png)}", 1,
+       "url:ok.png@[url(ok.png)] "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(references(c.css, false, c.most), c.expected) << c.css << " most " << c.most;
+  EXPECT_EQ(references("@import 'a.css'; background:url(b); mask:url(c)", true, 1), "url:b@[url(b)] ");
+  // An import that fills the limit is still read to the end of its rule.
+  const std::string imports = "@import 'a.css' print; @import 'b.css' screen;";
+  EXPECT_EQ(rules(imports, 1), "[@import 'a.css' print;] print");
+  EXPECT_EQ(rules(imports), "[@import 'a.css' print;] print[@import 'b.css' screen;] screen");
 }
 
 TEST(CssScannerTest, StylesheetTextDropsTheMarkAndTheCharsetRule) {
